Two kinds of move word that display lists may send are silently dropped today. One is the matrix move word, which overwrites parts of the combined modelview-projection matrix in fixed point. The other is the F3D vertex move word, which overwrites the colour or texture coordinates of a vertex already loaded. Lists that rely on them draw with stale matrices and vertices. Make the matrix word work under both F3D and F3DEX2, and the vertex word's colour and texture coordinates work under F3D. Offsets outside the matrix or past the display lists' vertices must change nothing.

The move-word path ends in `MoveWordCommon`, whose switch handles segments and fog and sends the rest to a `default` that only breaks. `GfxSpMovewordF3d` takes the light count and the light colours out first and passes the remainder there. So a move word with index 0 or index 12 does nothing and leaves no trace. In the graphics chip's command set, index 0 writes into the combined matrix under both microcodes, and index 12 writes into a loaded vertex under F3D.

The state both words target already exists in `RspState`. `MP_matrix` is the top modelview times the projection, and `loaded_vertices` holds each vertex with its colour bytes and texture coordinates. What is missing is only the translation from the command's offset and data into those fields, so the work belongs beside `MoveWordLightColor`, which does the same job for light colours.

The matrix word needs the most care, because the command speaks fixed point and the interpreter keeps floats. The 64-byte layout is the one documented for `MtxS`: 32 bytes of integer parts, then 32 bytes of fractions, with two elements per 32-bit word. The byte offset within a block divided by 2 is therefore the first element's index, and the second is the one after it. Each word replaces only one 16-bit half of each element, so the other half has to be recovered from the float.

I could keep a fixed-point copy of the combined matrix next to the float one, which would make the halves exact. That needs a new member in `RspState`, and every place that computes `MP_matrix` would have to refresh it. Converting the two affected elements on demand is cheaper and stays local. An element becomes its 16.16 bits, one half is replaced, and the result goes back to a float.

Take an `MP_matrix` whose first two elements are 1.0 and 0.25, and a move word with index 0, offset 0 and data 0x00020003. Today the elements stay 1.0 and 0.25. With the new code 1.0 is 0x00010000 and becomes 0x00020000, while 0.25 is 0x00004000 and becomes 0x00034000, so the elements read 2.0 and 3.25. A second word at offset 0x20 with data 0x8000C000 replaces the fractions and gives 2.5 and 3.75.

Negative values come out right as long as the bits are two's complement. The element -1.5 is 0xFFFE8000, that is, an integer half of -2 and a fraction of one half. Replacing the fraction with 0 gives -2.0, which is what the fixed-point layout means. Splitting the float into sign, whole and fraction would get this wrong, so I work on the bits.

Float precision is the subtle part. From a magnitude of 256 upwards a float cannot hold all 16 fraction bits, and the usual rounding may go up. An element with integer half 1000 and fraction 0xFFFF would round to 1001.0, and a later fraction word of 0x8000 would then give 1001.5 instead of 1000.5. I therefore round down when converting back: if the float came out above the fixed-point value, `std::nextafter` takes the next lower one. The integer half always survives this, because every 16-bit integer is itself a float. Only the lowest fraction bits are lost.

The other direction needs bounds. A product of two matrices can exceed what 16.16 holds, and casting such a float to `int32_t` is undefined. I compute the scaled value as a double, clamp it to the `int32_t` range and then cast. NaN has no place in that range and `std::clamp` does not order it, so it is read as 0. The cast truncates toward zero, which matches how `QuantiseMatrix` treats the float replacement matrices.

A patched matrix should last until the next matrix command recomputes the product, and that follows from writing `MP_matrix` directly. I leave the modelview stack and `lights_changed` alone, since the lights depend on the modelview matrix and not on the combined one. Vertices loaded before the word keep their positions, because they are stored already transformed. Games use this word between a matrix load and a vertex load, so that order is the one to serve.

For the vertex word, F3D addresses its own vertex buffer, in which a vertex takes 40 bytes, with the colour at byte 0x10 and the texture coordinates at 0x14. Dividing the offset by 40 gives the vertex, and the remainder names the field. With index 12, offset 0x88 and data 0x10203040, the vertex is 3 and the field is the colour. Today that vertex keeps its old colour; afterwards its r, g, b and a are 0x10, 0x20, 0x30 and 0x40. The alpha byte is written as it comes, even when it holds the fog factor, because on the chip the same byte serves both uses.

Texture coordinates go through `GfxSpModifyVertex`, which is declared to set a loaded vertex's coordinates from the halves of a value. That keeps a single interpretation of the two halves, instead of a second copy that could drift. I call it only for the texture coordinate field. The screen position fields have no direct counterpart, since `LoadedVertex` keeps clip coordinates, so those words remain ignored as they are now.

The index for vertices must not go into `MoveWordCommon`. Index 12 has a different meaning under F3DEX2, where vertices are modified by a command of their own, so a shared case would corrupt vertices there. It gets its own branch in `GfxSpMovewordF3d`, next to the light-colour one. The matrix index is the same for both microcodes, so it becomes an ordinary case of the shared switch.

Offsets come from display-list data, so both words check them first. A matrix offset of 64 or more, or one that is not a multiple of 4, changes nothing. A vertex number of `kMaxVertices` or more is dropped too. I use that limit instead of `kLoadedVertexCount` because the four extra entries belong to rectangles, and a list should not reach them. One visible consequence is that a move word of all zeros is no longer inert: it clears the integer halves of the first two elements.

Tests should pin the two matrix words above under both `GfxSpMovewordF3d` and `GfxSpMovewordF3dex2`, the -1.5 element, and the element at 1000 with a fraction close to one. They should also check that offsets 2 and 0x40 leave the matrix as it was, and that a following `GfxSpMatrix` replaces the patched product. For vertices, I want the colour and the texture coordinates of vertex 3 set under F3D, vertex 64 left untouched, and index 12 under F3DEX2 still without effect. Whether any existing test sends index 0 or 12 as an example of an unknown move word still has to be checked.

@@ -36,6 +36,29 @@
     return static_cast<uint8_t>(std::clamp<uint32_t>(count, 1, kMaxLightRecords));
 }
 
+// A matrix element as the game's 16.16 fixed-point bits: truncated toward
+// zero, the nearest end of the range for values past it, 0 for NaN.
+uint32_t ElementToFixedPoint(float element) {
+    const double scaled = static_cast<double>(element) * 65536.0;
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    const double bounded = std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return static_cast<uint32_t>(static_cast<int32_t>(bounded));
+}
+
+// The float of 16.16 bits, rounded down where a float cannot hold them all:
+// rounding up could carry into the integer half, which a later write of the
+// fraction half alone would then keep.
+float ElementFromFixedPoint(uint32_t bits) {
+    const int32_t value = static_cast<int32_t>(bits);
+    float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) > static_cast<double>(value)) {
+        rounded = std::nextafter(rounded, -INFINITY);
+    }
+    return rounded / 65536.0f;
+}
+
 // The F3D move-memory indexes.
 constexpr uint8_t kF3dViewport = 0x80;
 constexpr uint8_t kF3dLookAtFirst = 0x82;
@@ -47,6 +70,7 @@
 constexpr uint8_t kF3dex2Light = 10;
 
 // Move-word indexes, the same under every microcode.
+constexpr uint8_t kMwMatrix = 0;
 constexpr uint8_t kMwNumLight = 2;
 constexpr uint8_t kMwSegment = 6;
 constexpr uint8_t kMwSegmentInterpolated = 7;
@@ -55,6 +79,15 @@
 // How far apart the lights' colour words lie for the light-colour move word.
 constexpr uint16_t kF3dLightColorStride = 0x20;
 constexpr uint16_t kF3dex2LightColorStride = 0x18;
+// Where the fraction halves start in a fixed-point matrix, after the integer ones.
+constexpr uint16_t kMatrixFractionOffset = sizeof(MtxS) / 2;
+// The move-word index of the loaded vertices, F3D's alone: F3DEX2 gives the
+// number another meaning and modifies vertices by a command of its own.
+constexpr uint8_t kF3dMwVertex = 12;
+// The vertex buffer that index addresses: bytes a vertex, and the fields in one.
+constexpr uint16_t kF3dVertexStride = 40;
+constexpr uint16_t kF3dVertexColor = 0x10;
+constexpr uint16_t kF3dVertexTexCoord = 0x14;
 
 } // namespace
 
@@ -199,6 +232,25 @@
 
 namespace {
 
+// G_MW_MATRIX: the offset names a word of the combined matrix in the game's
+// fixed-point layout (MtxS); the word holds the integer or the fraction
+// halves of two neighbouring elements, whose other halves stay. The next
+// matrix command computes the combined matrix anew.
+void MoveWordMatrix(RspState& rsp, uint16_t offset, uint64_t data) {
+    if (offset >= sizeof(MtxS) || offset % 4 != 0) {
+        return;
+    }
+    const bool fraction = offset >= kMatrixFractionOffset;
+    const int first = (offset % kMatrixFractionOffset) / 2;
+    const uint32_t halves[2] = {static_cast<uint32_t>(data >> 16) & 0xFFFFu, static_cast<uint32_t>(data) & 0xFFFFu};
+    for (int i = 0; i < 2; i++) {
+        float& element = rsp.MP_matrix[(first + i) / 4][(first + i) % 4];
+        const uint32_t bits = ElementToFixedPoint(element);
+        element = ElementFromFixedPoint(fraction ? (bits & 0xFFFF0000u) | halves[i]
+                                                 : (halves[i] << 16) | (bits & 0xFFFFu));
+    }
+}
+
 // The move-word indexes both microcodes share once the light count is known.
 void MoveWordCommon(Interpreter& gfx, uint8_t index, uint16_t offset, uint64_t data) {
     switch (index) {
@@ -215,8 +267,33 @@
         gfx.mRsp->fog_mul = static_cast<int16_t>(data >> 16);
         gfx.mRsp->fog_offset = static_cast<int16_t>(data);
         break;
+    case kMwMatrix:
+        MoveWordMatrix(*gfx.mRsp, offset, data);
+        break;
     default:
         break;
+    }
+}
+
+// G_MW_POINTS: the offset names a field of a loaded vertex. The colour is
+// 0xRRGGBBAA and replaces what lighting and fog left there; the texture
+// coordinates are two halves. Screen positions are not kept by the
+// interpreter, so words for them are ignored, as are vertices past those a
+// display list can load.
+void MoveWordVertex(Interpreter& gfx, uint16_t offset, uint64_t data) {
+    const uint16_t vertex = static_cast<uint16_t>(offset / kF3dVertexStride);
+    const uint16_t field = static_cast<uint16_t>(offset % kF3dVertexStride);
+    if (vertex >= kMaxVertices) {
+        return;
+    }
+    if (field == kF3dVertexColor) {
+        LoadedVertex& loaded = gfx.mRsp->loaded_vertices[vertex];
+        loaded.color.r = static_cast<uint8_t>(data >> 24);
+        loaded.color.g = static_cast<uint8_t>(data >> 16);
+        loaded.color.b = static_cast<uint8_t>(data >> 8);
+        loaded.color.a = static_cast<uint8_t>(data);
+    } else if (field == kF3dVertexTexCoord) {
+        gfx.GfxSpModifyVertex(vertex, static_cast<uint8_t>(field), static_cast<uint32_t>(data));
     }
 }
 
@@ -246,6 +323,10 @@
     }
     if (index == kMwLightColor) {
         MoveWordLightColor(*mRsp, offset, kF3dLightColorStride, data);
+        return;
+    }
+    if (index == kF3dMwVertex) {
+        MoveWordVertex(*this, offset, data);
         return;
     }
     MoveWordCommon(*this, index, offset, data);
